An album row in the download list shows a single status for all its tracks, so a user must expand the album to learn how many tracks are finished, waiting or failed, and which. Titles wider than their column are cut off without any sign. Hovering over a row should show its full title and status: for a track also its album, for an album the progress of transferring tracks and the track count per state, with names where three or fewer share one. Cut titles should end in an ellipsis. The status shown must also be right straight after tracks join or leave an album.

The list has two text columns, a title and a status, and an album gets one row with its tracks underneath. The status cell of an album can hold only one value, so an album with ten finished tracks and two failed ones reads as some single summary text. To find the two failures the user has to expand the album and read through its tracks. Nothing in the setup of the tree view offers a second place for that information.

The title column has a related problem. It is a fixed-size column given `kTitleColumnWidth`, 500, as its width, and its renderer is whatever `append_column` creates. A title that needs more room is clipped at the cell's edge, with no mark that anything is missing. Resizing the column helps, but only once the user suspects that the text goes on.

The status of an album is also not always current, and a tooltip that lists the tracks would make this obvious. `OnDownloadAdded` writes `album.group->GetStateString()` into the album row. The status column is meant to hold either a state text or, during a transfer, the percentage in digits, which the cell draws as a bar. When a track joins an album that is transferring, the album's digits are therefore replaced by a state text, and the bar is gone until the next event restores it. The new track's own row has the same weakness if its transfer has already begun when the list hears of it.

`OnDownloadRemoved` has the opposite gap. After `DeleteChildDownload` it acts only when the album has no children left. If some remain, the album keeps the status it had with the removed track still counted. Take twelve tracks, ten downloaded and two failed, and clear the failed ones: the group's state is now Downloaded, because all its remaining children are, yet the cell still shows the text for an incomplete album. No later event is likely to correct it, since finished tracks send none.

I use `StatusText` for both cases. It already returns the percentage for something that transfers and the state text otherwise, and it accepts the group because `GroupedDownload` is itself a `Download`. On removal I turn the condition around: an album that still has children gets its status rewritten and the function returns, and an empty album is removed exactly as before. Clearing many tracks stays cheap, because the group keeps counts per state and `SetStatus` tells the view only when the text changes.

For the details I choose a tooltip over a third column or a longer status text. The status cell treats an all-digit string as a progress value, so adding counts to it would break the bar, and a column would take width from every row for something needed occasionally. A tooltip leaves the rows, the model and the stored texts alone. The list also has selection switched off, so a details pane that follows the selection is not an option.

The tooltip text comes from the tree model that the view displays. Going from a row back to its download would need a reverse lookup, whereas the model already gives the title, the status, the parent and the children of any row. It also means the tooltip agrees with the cells on screen. I use the GTK C functions for this walk, because the handler receives C objects anyway and they need no wrappers for the row iterators.

The handler's lifetime needs care, because the tree view outlives the `TreeController`. I connect `OnQueryRowTooltip` with the address of `columns` as its data, and the destructor disconnects the handler with that same function and data before it takes out the columns and the model. The pair identifies this controller's handler, so no connection object has to be kept. Without that step the view could call the handler with a pointer to columns that no longer exist.

For a track the text has three lines: its title, its album's title and its status. A status of `45` becomes `45%`, since bare digits mean little outside the bar. For an album the title and status come first, then one line per transferring track, such as `7. Intro: 45%`, and then one line per state text. Transferring tracks are kept apart because their cells hold different numbers and grouping by cell text would treat each number as a state of its own.

Suppose twelve status cells read `Downloaded` ten times and `Canceled` twice, on tracks 3 and 7, titled `3. Intro` and `7. Outro`. Today hovering over the album shows nothing from this list. With the change, the album's title and status are followed by `Downloaded: 10` and `Canceled: 2 (3. Intro, 7. Outro)`. The lines follow the order in which the states first occur among the tracks. With four canceled tracks the second line is just `Canceled: 4`, because `kNamedTracks` is 3 and a long album would otherwise fill the screen with names.

The state texts arrive already translated in the cells, so grouping by them needs no new text to translate. I compare them as `std::string`, by their bytes; `Glib::ustring` compares by the locale's collation, which is slower and may treat different texts as equal. Titles go through `gtk_tooltip_set_text` rather than the markup variant, so a title with an ampersand or an angle bracket is shown as it is.

The handler returns FALSE when there is no row under the pointer, for instance below the last album, so no row text is set there. It also passes the keyboard flag on, so a tooltip requested by keyboard describes the cursor row. `gtk_tree_view_set_tooltip_row` ties the tooltip to its row, so moving to another row asks for a new text. The text is built when GTK asks for it; I do not force a new query on every progress event, because that would probably keep restarting the delay before a tooltip appears.

For the clipped titles I set the title renderer's ellipsize mode to the end. This tells the user that there is more to read, and the tooltip then supplies it. The column keeps its fixed width, so the layout does not move, and titles that fit look the same. I leave the status renderer alone, because its cell is measured as text and an ellipsis there could change that measurement.

Tests should first pin down the statuses. Removing the only failed track from an otherwise finished album must leave the album with the same text as a finished one, and removing its last track must still remove the album. Adding a track to a transferring album must leave digits in the album's cell. For the tooltips, emitting the query on a realized view would cover a track, an album with three tracks in one state and an album with four. Destroying the controller and then querying the view should be safe and set no row text.

@@ -9,9 +9,12 @@
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
-
+#include <pangomm/layout.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Vantor::DigitalMedia::MusicClient::Downloader {
 
@@ -24,6 +27,8 @@
 const int kTitleColumnWidth = 500;
 // How long rows arriving or leaving hold the window's painting back, in milliseconds.
 const unsigned kPaintingHold = 100;
+// An album's tooltip names the tracks in one state when they are no more than this.
+const unsigned kNamedTracks = 3;
 
 
 // A transferring download or album shows its percentage, which the status cell draws as a
@@ -46,6 +51,103 @@
             prefix += ". ";
     }
     return prefix + track->GetMetadataValue(DownloadModel::Track::MetadataKey::Title);
+}
+
+// The tracks of an album whose status cells show the same state text.
+struct StatusGroup {
+    std::string status;
+    unsigned count;
+    // The first of them in the list's order, at most kNamedTracks.
+    std::vector<std::string> titles;
+};
+
+// A status cell's text as a tooltip shows it: "45%" for a percentage, a state text as it is.
+std::string StatusLabel(const std::string& status)
+{
+    return StringUtility::IsNumeric(status) ? status + "%" : status;
+}
+
+std::string CellText(GtkTreeModel* model, GtkTreeIter* row, const Gtk::TreeModelColumnBase& column)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, row, column.index(), &text, -1);
+    std::string cell = text ? text : "";
+    g_free(text);
+    return cell;
+}
+
+// Counts a track under its state text; a text not met before goes behind the others.
+void CountTrack(std::vector<StatusGroup>& groups, const std::string& status, const std::string& title)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&status](const StatusGroup& known) { return known.status == status; });
+    if (group == groups.end())
+        group = groups.insert(group, StatusGroup{status, 0, {}});
+    ++group->count;
+    if (group->titles.size() < kNamedTracks)
+        group->titles.push_back(title);
+}
+
+// "Canceled: 2 (3. Intro, 7. Outro)"; without the titles when the tracks are too many to name.
+std::string GroupLine(const StatusGroup& group)
+{
+    const std::string line = group.status + ": " + std::to_string(group.count);
+    if (group.count > kNamedTracks)
+        return line;
+    std::string names;
+    for (const std::string& title : group.titles)
+        names += (names.empty() ? "" : ", ") + title;
+    return line + " (" + names + ")";
+}
+
+// How the tracks of an album stand, each line after a line feed: first every transferring track
+// with its percentage, then the other tracks counted by their state text.
+std::string AlbumTracksText(GtkTreeModel* model, GtkTreeIter* album, const TreeController::TreeModelColumns& columns)
+{
+    std::string text;
+    std::vector<StatusGroup> groups;
+    GtkTreeIter track;
+    gboolean found = gtk_tree_model_iter_children(model, &track, album);
+    while (found) {
+        const std::string title = CellText(model, &track, columns.title);
+        const std::string status = CellText(model, &track, columns.status);
+        if (StringUtility::IsNumeric(status))
+            text += "\n" + title + ": " + StatusLabel(status);
+        else
+            CountTrack(groups, status, title);
+        found = gtk_tree_model_iter_next(model, &track);
+    }
+    for (const StatusGroup& group : groups)
+        text += "\n" + GroupLine(group);
+    return text;
+}
+
+// A track's title, album and status, or an album's title, status and tracks.
+std::string TooltipText(GtkTreeModel* model, GtkTreeIter* row, const TreeController::TreeModelColumns& columns)
+{
+    const std::string title = CellText(model, row, columns.title);
+    const std::string status = StatusLabel(CellText(model, row, columns.status));
+    GtkTreeIter album;
+    if (gtk_tree_model_iter_parent(model, &album, row))
+        return title + "\n" + CellText(model, &album, columns.title) + "\n" + status;
+    return title + "\n" + status + AlbumTracksText(model, row, columns);
+}
+
+// The tree view's "query-tooltip" handler; `data` is the list's TreeModelColumns.
+gboolean OnQueryRowTooltip(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data)
+{
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(view), &x, &y, keyboard, &model, &path, &row))
+        return FALSE;
+
+    const std::string text = TooltipText(model, &row, *static_cast<const TreeController::TreeModelColumns*>(data));
+    // Plain text, not markup: a title may hold any character.
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(view), tooltip, path);
+    gtk_tree_path_free(path);
+    return TRUE;
 }
 
 } // namespace
@@ -91,8 +193,11 @@
 TreeController::~TreeController()
 {
     // The tree view outlives the list: it must not go on drawing with a renderer that is
-    // gone or rows that nobody updates.
+    // gone or rows that nobody updates, nor ask for tooltips with columns that are gone.
     if (treeView) {
+        g_signal_handlers_disconnect_by_func(treeView->gobj(), reinterpret_cast<gpointer>(&OnQueryRowTooltip),
+                                             &columns);
+        treeView->set_has_tooltip(false);
         treeView->remove_all_columns();
         treeView->unset_model();
     }
@@ -119,6 +224,9 @@
         treeView->set_rules_hint(true);
 
         treeView->append_column(titleHeader, columns.title);
+        // A title that is cut off shows that it goes on; the row's tooltip has all of it.
+        if (auto* titleCell = dynamic_cast<Gtk::CellRendererText*>(treeView->get_column_cell_renderer(0)))
+            titleCell->property_ellipsize() = Pango::ELLIPSIZE_END;
         Gtk::TreeViewColumn* status = Gtk::manage(new Gtk::TreeViewColumn(statusHeader));
         status->pack_start(*statusRenderer, true);
         status->add_attribute(statusRenderer->property_text(), columns.status);
@@ -131,6 +239,10 @@
         status->set_resizable(true);
         status->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
         treeView->set_reorderable(false);
+
+        // The destructor disconnects the handler by this function and this data.
+        treeView->set_has_tooltip(true);
+        g_signal_connect(treeView->gobj(), "query-tooltip", G_CALLBACK(OnQueryRowTooltip), &columns);
     }
     ConnectSignals();
 }
@@ -169,9 +281,10 @@
     GroupedDownloadRow& album = GroupForDownload(download);
     album.group->AddChildDownload(download);
     rows.SetTitle(album.row, album.group->GetTrack()->GetMetadataValue(DownloadModel::Track::MetadataKey::Title));
-    rows.SetStatus(album.row, album.group->GetStateString());
-
-    trackRows[download] = rows.AppendTrack(album.row, TrackTitle(*download), download->GetStateString());
+    // An album that transfers keeps its progress bar when a track joins it.
+    rows.SetStatus(album.row, StatusText(*album.group));
+
+    trackRows[download] = rows.AppendTrack(album.row, TrackTitle(*download), StatusText(*download));
 }
 
 void TreeController::OnDownloadRemoved(DownloadPtr download)
@@ -187,10 +300,14 @@
     // The album shows the tracks on the list, and a cleared track is not kept alive by it.
     album.group->DeleteChildDownload(download);
 
-    if (!album.group->HasChildren()) {
-        rows.Remove(album.row);
-        albumGroups.erase(GroupIdentifierForDownload(download).raw());
-    }
+    if (album.group->HasChildren()) {
+        // The tracks that stay may add up to another state: an album is complete once its
+        // failed tracks are cleared. No event of theirs would tell.
+        rows.SetStatus(album.row, StatusText(*album.group));
+        return;
+    }
+    rows.Remove(album.row);
+    albumGroups.erase(GroupIdentifierForDownload(download).raw());
 }
 
 void TreeController::OnDownloadStateChanged(DownloadPtr download, Vantor::Net::Download::State)
